The RDP test server gets a loopback port that was free a moment before the shadow server starts, so another program can take it first. If the shadow server then ends early, the test server is invalid and the test fails for an unrelated reason. A shadow server that ends before it answers should get a few more chances on a freshly picked port, and the failure should be reported as today once those run out.

The constructor finds its port by opening a listener with ListenLoopback(0), reading the number with LocalPort and letting the lambda close the socket on return. Only the number goes to freerdp-shadow-cli through /port:. Between that close and the server's own bind, the port belongs to nobody, so any other process or outgoing connection on the machine can receive it. The server then probably fails to bind and exits. The polling loop notices this through WaitExit(milliseconds(0)), sets ctWhy to "the shadow server ended" and returns with clPort still 0. That outcome is final, although a second try on a new port would most likely work.

Holding the probe socket open until the server has bound would not help, because the open listener would itself occupy the port. The server is given a number and not a descriptor, so the gap cannot be closed from here. Starting again is the practical answer. I put the port choice and the launch together in one local lambda, lStart, because a restart needs both: relaunching on the old number would probably meet the same conflict. The loop already detects the early exit, so the restart belongs in that branch. I do not try to recognise a bind failure in the server's error text, since that wording is not ours, so any exit before the port answers counts.

Suppose the kernel hands out 40001 and something else takes it as the local port of an outgoing connection. Today the server ends, Valid() is false and Port() is 0. With the change, lRestarts goes from 2 to 1, lStart picks for example 40002, and the next rounds probe that number. When it answers, clPort becomes 40002. If instead the server ends every time, for instance because it rejects an argument, it is started three times in all. The third exit finds lRestarts at 0 and sets the same ctWhy as today.

The 300 rounds stay one budget for all starts, so a server that never answers is not waited for three times over. A restarted server therefore has slightly fewer rounds left, and the comment about the 15 seconds has to say that the rounds are shared. Assigning ccServer destroys the previous child, which has already exited at that point, so two servers never share the display. It also means that the error text kept is that of the last start. One case stays as it is: if the other program listens on the port, ProbeTcpPort can succeed against it before our server's exit is noticed.

The tests and the session benchmark take the port from Port() after construction, so they need no change. The race is hard to provoke on purpose from outside the constructor. The existing remote desktop tests should still pin down the normal path, where the first start answers and lRestarts is never touched.

@@ -99,32 +99,44 @@
   lFile.write(QByteArray::fromStdString(ptUser + ":::" + lHash + ":::\n"));
   lFile.close();
 
-  // Binding port 0 on loopback lets the kernel pick a free port; only its number leaves the
-  // lambda.
-  const int lPort = [] {
-    const TqorFd lProbe = ListenLoopback(0);
-    return LocalPort(lProbe.Get());
-  }();
-  // /sec:nla and +auth make clients authenticate with NLA against the SAM file, and /bind-address
-  // keeps the server on loopback.
-  ccServer = std::make_unique<TqorTestChild>(
-      std::vector<std::string>{"/usr/bin/freerdp-shadow-cli", "/bind-address:127.0.0.1",
-                               "/port:" + std::to_string(lPort), "/sec:nla", "+auth",
-                               "/sam-file:" + lSam.toStdString()},
-      std::vector<std::string>{"DISPLAY=" + ccScreen.Display()});
+  // Starts the server on a freshly picked port and returns that port.
+  const auto lStart = [&] {
+    // Binding port 0 on loopback lets the kernel pick a free port; only its number leaves the
+    // inner lambda. The probe socket is closed by then, so another program can still take the port
+    // before the server binds it.
+    const int lFree = [] {
+      const TqorFd lProbe = ListenLoopback(0);
+      return LocalPort(lProbe.Get());
+    }();
+    // /sec:nla and +auth make clients authenticate with NLA against the SAM file, and
+    // /bind-address keeps the server on loopback.
+    ccServer = std::make_unique<TqorTestChild>(
+        std::vector<std::string>{"/usr/bin/freerdp-shadow-cli", "/bind-address:127.0.0.1",
+                                 "/port:" + std::to_string(lFree), "/sec:nla", "+auth",
+                                 "/sam-file:" + lSam.toStdString()},
+        std::vector<std::string>{"DISPLAY=" + ccScreen.Display()});
+    return lFree;
+  };
+  int lPort = lStart();
+  // How many more times a server that ends before it answers is started again.
+  int lRestarts = 2;
   // Ready when it accepts; it says nothing when it is.
   for (int i = 0; i < 300; ++i) {
-    // Up to 300 rounds, each with a 50 ms sleep, so at least 15 seconds of waiting pass before the
-    // server is declared silent.
+    // Up to 300 rounds, shared by all starts and each with a 50 ms sleep, so at least 15 seconds of
+    // waiting pass before the server is declared silent.
     if (ProbeTcpPort("127.0.0.1", lPort, 200)) {
       clPort = lPort;
       return;
     }
     // A zero-wait WaitExit gives -1 while the child still runs; any other value means the server
-    // has quit and further probing is pointless.
+    // has quit, perhaps because its port was taken, and further probing of that port is pointless.
     if (ccServer->WaitExit(milliseconds(0)) != -1) {
-      ctWhy = "the shadow server ended";
-      return;
+      if (lRestarts == 0) {
+        ctWhy = "the shadow server ended";
+        return;
+      }
+      --lRestarts;
+      lPort = lStart();
     }
     std::this_thread::sleep_for(milliseconds(50));
   }
